The crontab reading in ScheduledJobInventory misjudges some lines. An assignment with blanks around its "=", such as "MAILTO = ada", or one with a space in its quoted name, is listed as a scheduled job. A real job whose fields are separated by tabs disappears when its command begins with something like "X=1 run". Please support these forms: assignments may have spaces or tabs around the "=" and a quoted name, and tab-separated jobs stay in the list. Otherwise users see jobs that do not exist and miss ones that do. Assignments and jobs recognised correctly today must keep their treatment.

jobLines() has to tell two kinds of crontab line apart once blank lines and comments are gone: jobs, which it returns, and variable assignments, which it drops. Today it finds the first "=" and looks for a space character in the text before it. If there is no space, the line counts as an assignment. That covers "MAILTO=ada" and "0 5 * * * X=1 run", but the test is only an approximation of what an assignment looks like, and it fails in both directions.

The first failure is an assignment written with blanks. For "MAILTO = ada" the text before the "=" is "MAILTO ", which contains a space, so the line is appended as a job. cron accepts blanks around the "=" and quotes around the name, so this is an ordinary way to write a setting. A quoted name with a space inside, as in "MY VAR" = x with the quotes written out, ends up in the list for the same reason.

The second failure is worse, because it hides something. Crontab fields may be separated by tabs, and the test only searches for ' '. If every separator in "0 5 * * * X=1 run" up to the "=" is a tab, no space is found there and a real job is silently dropped. The purpose of this inventory is to show what runs on the machine, so a missing job matters more than a surplus one.

What really distinguishes the two kinds is what follows the first word. In an assignment, the name is followed by optional blanks and then "="; in a job, the first schedule field is followed by another field. I therefore put that question into a helper, isSetting(), and let jobLines() call it. With "MAILTO = ada" the name ends at index 6, the next character that is not a blank is "=", and the line is dropped. With the tab-separated job the first word is "0", the next character after the tab is "5", and the line is kept. "MAILTO=ada" ends its name directly at the "=", so it is still dropped.

Smaller changes to the present condition do not suffice. Searching for a tab as well as a space would rescue the tab-separated job, but an assignment with a tab before its "=" would then become a job. Trimming the text before the "=" would handle unquoted names, yet a quoted name containing a space would still be misread. I also decide against requiring the name to consist of letters, digits and underscores: a line such as MY-VAR=1 is dropped today, and that rule would turn it into a job.

Quoted names need some care. When the line begins with a single or double quote, I look for the matching closing quote and check whether "=" follows it after optional blanks. If there is no closing quote, or something else comes after it, the helper continues with the unquoted reading instead of deciding at once. Thus a line consisting of an opening quote followed by A=1 is still dropped, as it is now. A line that starts with "=" also remains an assignment, because its name is simply empty.

The helper works on a view of the line and allocates nothing. It belongs in the unnamed namespace, since no caller needs it, and the signature of jobLines() stays as it is. The comment above the old condition says that a setting has no space before its first "=", which becomes false, so it has to be rewritten. The comment at the top of the file can also mention where the distinction is made.

A test should pin down "MAILTO = ada", the same assignment with tabs around the "=", and a name with a space in double and in single quotes, all giving no lines. It should also check that the tab-separated job with X=1 comes back with its tabs intact. "MAILTO=ada" and "0 5 * * * X=1 run" belong beside them as controls, together with the unclosed quote. The tests already compare the output of jobLines() with expected lists for named texts, so these cases fit in there.

@@ -3,7 +3,8 @@
  * sources handed in, in that order, into one Result. scan() drives everything: it asks for raw
  * text, lets jobLines() and parseAtJob() take it apart and atJobTime() read the time from a file
  * name. Trouble with the user's crontab or the at folder is recorded in the Result, so the
- * remaining sources are still read. The parsers work on text alone and touch no files.
+ * remaining sources are still read. The parsers work on text alone and touch no files. A crontab
+ * line that sets a variable is no job; isSetting() tells the two apart.
  */
 #include "Services/StartupReaders/ScheduledJobInventory.h"
 
@@ -43,6 +44,31 @@
 
 namespace {
 
+// What may stand between the fields of a crontab line and around the "=" of a setting.
+constexpr std::string_view blanks = " \t";
+
+// Whether the text goes on with "=", after any blanks.
+bool equalsFollows(std::string_view text) {
+    const auto next = text.find_first_not_of(blanks);
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// Whether a trimmed crontab line sets a variable: a name, then "=", with or without blanks between
+// them. In a job the first field is followed by another field instead.
+bool isSetting(std::string_view line) {
+    // A quoted name may hold blanks and "=" itself, so it ends at its closing quote.
+    if (line.starts_with('"') || line.starts_with('\'')) {
+        const auto close = line.find(line.front(), 1);
+        if (close != std::string_view::npos && equalsFollows(line.substr(close + 1))) {
+            return true;
+        }
+    }
+    // Any other name ends at the first blank or "=". A quote that is never closed is read this way
+    // too, as part of the name.
+    const auto nameEnd = line.find_first_of(" \t=");
+    return nameEnd != std::string_view::npos && equalsFollows(line.substr(nameEnd));
+}
+
 // The error is carried beside the entries so that a caller can tell a folder it could not read
 // from an empty one.
 struct Listing {
@@ -110,10 +136,9 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // A setting has no space before its first "=". "MAILTO=ada" is dropped, while "0 5 * * *
-        // X=1 run" has spaces there and stays a job.
-        if (auto equals = line.find('=');
-            equals != std::string_view::npos && line.substr(0, equals).find(' ') == std::string_view::npos) {
+        // "MAILTO=ada" and "MAILTO = ada" are dropped, while "0 5 * * * X=1 run" has more fields
+        // before its "=" and stays a job, whether spaces or tabs separate them.
+        if (isSetting(line)) {
             continue;
         }
         lines.emplace_back(line);
